When GraphBySegments colours a curve by value, the boundary points it inserts between two curve points land at the wrong abscissae. They can fall far outside the interval between those two points, so the coloured line jumps sideways and back. Each inserted point should sit where the straight line between its two curve points reaches the boundary value. A boundary that this line does not pass should get no point, which matters when a curve climbs back from below the lowest boundary. Colours, the curve's own points and colouring by position should stay as they are.

When the axis is AxisY and the range changes between two consecutive curve points, GraphBySegments inserts boundary points so that the colour can change at the boundary value. The ordinate of such a point is boundary(j), which is right. Its abscissa is x + step * (boundary(j) - cur) / d, where d is cur - prev. Both cur and prev are range indices, while boundary(j) is a value on the curve's vertical axis. The expression therefore subtracts an index from a value and divides by a difference of indices.

The shape of the formula suggests what is meant: linear interpolation back from the current point, with the value v in place of cur and the change in value in place of d. The loop cannot do that at present, because it keeps only the previous range in prev and not the previous value. So the cause is partly a mix-up of quantities and partly a piece of state that is not carried from one pass to the next.

An example shows how far off the result can be. Take boundaries 0, 10 and 20, a point at x = 10 with value 0, and the next point at x = 12 with value 25. The range goes from 0 to 2, so d is 2. The present formula puts boundary 10 at 12 + 2 * (10 - 2) / 2 = 20 and boundary 20 at 12 + 2 * (20 - 2) / 2 = 30, although the interval ends at 12. Interpolating the values gives 10 + 2 * 10 / 25 = 10.8 and 10 + 2 * 20 / 25 = 11.6.

The falling direction fails in the same way. With the value going from 25 at x = 10 to 0 at x = 12, d is -2, and the present code puts boundary 20 at -8 and boundary 10 at 2. The correct positions are 10.4 and 11.2. The error is easy to overlook when the boundaries happen to equal their indices, such as 0, 1, 2. Going from 0.5 at x = 0 to 1.5 at x = 1 then places boundary 1 at x = 1 instead of 0.5, which is wrong but still within the interval. The comparison form draws its hSeries_ from this builder, so misplaced points end up in that chart.

I carry prevX and prevV next to prev and update all three at the end of the pass. I could recover the previous abscissa as x - step, but since x is accumulated by addition, that subtraction can differ from the stored position in the last digits. Keeping the pair also means the interpolation works on exactly the two points that were pushed. Reading the previous point from pts.back() would work too, but only until the first insertion changes what the last element is, so named state is less fragile.

Replacing cur by v alone is not enough, because of the rule that a later point below every boundary keeps the previous range. Take boundaries 10, 20 and 30 and the values 35, 5 and 15 at x = 0, 1 and 2. The point with value 5 keeps range 2, and the point with value 15 then has range 0. The code treats this as a fall from 2 to 0 and inserts boundaries 30 and 20, at x = -13 and x = -8, although the value only rises from 5 to 15. Plain interpolation would merely extrapolate these two points to other positions outside the interval.

For that reason each candidate boundary is first tested against the two values, and it is inserted only when the step between them really passes it. In the example neither 30 nor 20 gets a point. I considered giving every low point range 0 instead, but that would recolour points and overturn a rule the comment above cur states on purpose. Keeping the rule also means that the drop from 35 to 5 still inserts nothing, as that comment says.

The test has to agree with RangeOf, where a boundary equal to the value already belongs to the value's range. Rising from 5 to 10 therefore passes 10, and falling from 10 to 5 passes it as well, while rising from 10 to 15 does not. With increasing boundaries, two points that both received their range from their own value keep the same inserted points in the same order. Only the abscissae move.

The division is safe because a boundary is only passed when the two values differ, so the denominator is not zero. A NaN value fails both comparisons and produces no boundary point. When the boundary equals the later value, I return the later abscissa directly, so that rounding cannot push the inserted point past the curve point that follows it.

A test should pin down the rising positions 10.8 and 11.6, the falling positions 10.4 and 11.2, and their colours, which are those of ranges 0 and 1 when rising and 2 and 1 when falling. It should also cover the 35, 5, 15 sequence, which must yield just its three curve points, and a value that lands exactly on a boundary. Any existing test that states abscissae of inserted points still has to be checked against the interpolated positions.

@@ -2,8 +2,8 @@
  * Turns a dose curve into the point lists that charts copy into their series. Each builder first
  * rejects a curve without points, then walks the indices once, adding the step to a running
  * abscissa or angle. The plain and histogram forms both go through GraphAsALine. GraphBySegments
- * also carries the previous point's range along, so that it can tell when a boundary has been
- * crossed.
+ * also carries the previous point and its range along, so that it can tell when a boundary has
+ * been crossed, and where on the line between the two points.
  */
 #include "dose/CurveCharting.h"
 
@@ -30,6 +30,20 @@
     for (int32_t j = 0; j < n; ++j)
         if (s.Segments[size_t(j)].boundary <= v) r = j;
     return r;
+}
+
+// True when the step from value y0 to value y1 passes the boundary b. A value equal to b belongs
+// to the range above it, as in RangeOf: 5 to 10 and 10 to 5 pass 10, but 10 to 15 does not.
+bool Passes(double y0, double y1, double b) {
+    return (y0 < b && b <= y1) || (y1 < b && b <= y0);
+}
+
+// The abscissa at which the line from (x0, y0) to (x1, y1) has the value b; only for a b that the
+// step passes, so y0 and y1 differ. From (10, 0) to (12, 25) the value 10 is reached at 10.8.
+double CrossingAt(double x0, double y0, double x1, double y1, double b) {
+    // Exactly the later point, so that rounding cannot put the crossing behind it.
+    if (b == y1) return x1;
+    return x0 + (x1 - x0) * ((b - y0) / (y1 - y0));
 }
 
 } // namespace
@@ -86,6 +100,9 @@
     const auto boundary = [&](int32_t j) { return Seg.Segments[size_t(j)].boundary; };
     double x = c.GetMinPos();
     const double step = c.GetBin();
+    // The previous point and its range; there is none while prev is -1.
+    double prevX = 0;
+    double prevV = 0;
     int32_t prev = -1;
     for (int32_t i = 0; i < c.Count; ++i, x += step) {
         const double v = Value(c, i);
@@ -94,19 +111,26 @@
         // crossing.
         const int32_t cur = found >= 0 ? found : std::max(prev, 0);
         if (Seg.axis == AxisY && prev >= 0 && cur != prev) {
-            const double d = double(cur - prev);
+            // Adds boundary j in the colour of range r. A previous point below every boundary may
+            // have kept a higher range; the boundaries between that range and the current one
+            // are then not passed by the values, and get no point.
+            const auto addCrossing = [&](int32_t j, int32_t r) {
+                const double b = boundary(j);
+                if (!Passes(prevV, v, b)) return;
+                pts.push_back({CrossingAt(prevX, prevV, x, v, b), b, 0, colourOf(r)});
+            };
             if (cur > prev) {
                 // Inserted points take the colour of the range being left: rising from 0 to 2 adds
                 // boundaries 1 and 2 in colours 0 and 1.
-                for (int32_t j = prev + 1; j <= cur; ++j)
-                    pts.push_back({x + step * (boundary(j) - cur) / d, boundary(j), 0, colourOf(j - 1)});
+                for (int32_t j = prev + 1; j <= cur; ++j) addCrossing(j, j - 1);
             } else {
                 // Falling from 2 to 0 adds boundaries 2 and 1 in colours 2 and 1.
-                for (int32_t j = prev; j >= cur + 1; --j)
-                    pts.push_back({x + step * (boundary(j) - cur) / d, boundary(j), 0, colourOf(j)});
+                for (int32_t j = prev; j >= cur + 1; --j) addCrossing(j, j);
             }
         }
         pts.push_back({x, v, 0, colourOf(cur)});
+        prevX = x;
+        prevV = v;
         prev = cur;
     }
     return pts;
